The tests for the folder plan are too gentle. The one listed file is a plain file whose date matches the month of its planned folder, so a lookup that wrongly depended on the date or on the kind of file would still pass. Please pin down that a listed path wins for an undated file, for a date in another month and for a zip member. Unlisted files, including zip members, should be checked to get what the month rule gives. The month rule also needs cases for zip members with an unusable date and for an undated member that sits in no folder.

The contract of plan_destination is short: it returns the plan's dest when the plan lists the file's id, and month_destination otherwise. The present table exercises the first half with a single input. Id 1 is a plain file dated 2019-07-01, and its planned path is "2019/2019-07 Rome/IMG_1.jpg", so the date and the planned folder agree on the month. That is the easiest case, and it says little about what takes precedence when the two disagree.

Several wrong implementations would pass that table. One could look at the date first and send an undated file to _NoDate before it ever consults the plan. Another could accept a planned path only when its month matches the file's date. A third could skip the plan for zip members. I have no sign that the real function does any of this, and the header's wording rules it out, but the tests are the place to hold that promise.

So I let the plan list three more ids, each of which removes one of those comforts. Id 3 has no date, id 4 is dated 2019-07-31 but planned into "2019/2019-08 Lake", and id 5 is a member of exports/all.zip. Id 6 is another member of the same archive and is left out of the plan. It has to fall back, which shows that the lookup goes by the file's id and not by the archive's path.

Two inputs show the difference. With the present plan, which holds only id 1, the undated Scans/scan.jpg from Old Disk with id 3 is unlisted, so it gives "_NoDate/Old Disk/Scans/scan.jpg". Once the plan lists id 3, the expected path is "2019/2019-07 Rome/scan.jpg", although the file has no date at all. In the same way, d.jpg with id 4 and date 2019-07-31 gives "2019/2019-07/d.jpg" under the present plan, and "2019/2019-08 Lake/IMG_4.jpg" under the larger one. The function is the same in both situations; only the inputs now reach the interesting branch.

For the fallback, I could keep adding literal paths to the same table. That would repeat expectations which the month table already states, and it would not say what the rule is. A separate test that compares plan_destination with month_destination for the same input expresses the rule directly. I run it against an empty plan and against a plan that lists a different file, because both leave the input unlisted. The inputs cover a usable date, month 13, the name "..." that is reduced to an underscore, an undated zip member, and a dated zip member without an id.

Such a comparison has a known weakness: if month_destination is wrong, both sides are wrong together and the check still passes. That is why the literal paths in the two tables stay, and why the month rule needs its own zip cases. The undated member x/b.jpg already expects "_NoDate/Cloud/exports/all/x/b.jpg". The same member dated 2019-13-01 or 1799-12-31 must mirror to that same path, since an unusable date is treated like a missing one. An undated b.jpg that sits in no folder inside the archive must give "_NoDate/Cloud/exports/all/b.jpg", with nothing between the archive's path and the name.

I leave a few inputs alone. A planned path that is empty or unsafe to join is not a question for this function, because the copy plan makes the path safe afterwards, and I do not want to fix a behaviour here that the header does not promise. I also do not assert how a member name inside an archive is made safe, since that would rest on a guess.

Two comments have to follow. The one above the plan says that only id 1 is listed, which stops being true, so it now explains why each listed id is there. The opening comment should say that the date and the kind of file do not matter to a listed path. In the comparison test, the trace carries the number of listed files, the path and the date, because two inputs share the path b.jpg and a failure should identify which one it was.

@@ -2,8 +2,8 @@
  * Checks the two rules that turn a kept file's source, path and date into its place in the
  * library, each as a table of inputs and expected paths. month_destination files by year and
  * month, and mirrors the source below _NoDate when the date is unusable or the name is reduced to
- * an underscore. plan_destination takes the path a plan lists for the file's id and otherwise
- * gives what the month rule gives.
+ * an underscore. plan_destination takes the path a plan lists for the file's id, whatever the
+ * file's date and whether or not it is a zip member, and otherwise gives what the month rule gives.
  */
 #include "core/apply/names.hpp"
 
@@ -37,6 +37,12 @@
       {"letters in the year", {1, "S", "a.jpg", "", "20x9-07-01"}, "_NoDate/S/a.jpg"},
       {"no date", {1, "Old Disk", "Trips/Rome/a.jpg", "", std::nullopt}, "_NoDate/Old Disk/Trips/Rome/a.jpg"},
       {"undated zip member", {1, "Cloud", "exports/all.zip", "x/b.jpg", std::nullopt}, "_NoDate/Cloud/exports/all/x/b.jpg"},
+      {"undated zip member in no folder", {1, "Cloud", "exports/all.zip", "b.jpg", std::nullopt},
+       "_NoDate/Cloud/exports/all/b.jpg"},
+      {"zip member, month 13", {1, "Cloud", "exports/all.zip", "x/b.jpg", "2019-13-01"},
+       "_NoDate/Cloud/exports/all/x/b.jpg"},
+      {"zip member, year 1799", {1, "Cloud", "exports/all.zip", "x/b.jpg", "1799-12-31"},
+       "_NoDate/Cloud/exports/all/x/b.jpg"},
       {"name made safe to _", {1, "S", "pics/...", "", "2019-07-01"}, "_NoDate/S/pics/_"},
   };
   for (const auto& c : cases) {
@@ -46,15 +52,26 @@
 }
 
 TEST(PlanDestination, ThePlanRulesWhereItListsTheFile) {
-  // Only id 1 is listed. Id 2 has the same month but does not join the Rome folder, and a file
-  // without an id cannot be looked up, so both fall back to the month rule.
-  const PlanMap plan = {{1, "2019/2019-07 Rome/IMG_1.jpg"}};
+  // Id 3 has no date, id 4 is dated in another month than its folder, and id 5 is a zip member; the
+  // listed path wins for each. Id 2 has the same month as id 1 but does not join the Rome folder,
+  // id 6 shares only the archive with id 5, and a file without an id cannot be looked up, so these
+  // three fall back to the month rule.
+  const PlanMap plan = {
+      {1, "2019/2019-07 Rome/IMG_1.jpg"},
+      {3, "2019/2019-07 Rome/scan.jpg"},
+      {4, "2019/2019-08 Lake/IMG_4.jpg"},
+      {5, "2018/2018-05 Garden/IMG_5.jpg"},
+  };
   const struct {
     const char* name;
     NamingInput input;
     const char* dest;
   } cases[] = {
       {"listed", {1, "S", "a.jpg", "", "2019-07-01"}, "2019/2019-07 Rome/IMG_1.jpg"},
+      {"listed without a date", {3, "Old Disk", "Scans/scan.jpg", "", std::nullopt}, "2019/2019-07 Rome/scan.jpg"},
+      {"listed under another month", {4, "S", "d.jpg", "", "2019-07-31"}, "2019/2019-08 Lake/IMG_4.jpg"},
+      {"listed zip member", {5, "Cloud", "exports/all.zip", "x/e.jpg", "2018-05-01"}, "2018/2018-05 Garden/IMG_5.jpg"},
+      {"unlisted member of that zip", {6, "Cloud", "exports/all.zip", "x/f.jpg", "2018-05-01"}, "2018/2018-05/f.jpg"},
       {"added after the plan", {2, "S", "b.jpg", "", "2019-07-01"}, "2019/2019-07/b.jpg"},
       {"no id", {std::nullopt, "S", "c.jpg", "", std::nullopt}, "_NoDate/S/c.jpg"},
   };
@@ -64,5 +81,24 @@
   }
 }
 
+// The month rule's own paths are checked above. Here an unlisted file only has to get the same one,
+// from an empty plan as from a plan that lists another file.
+TEST(PlanDestination, AnUnlistedFileGetsWhatTheMonthRuleGives) {
+  const PlanMap plans[] = {{}, {{1, "2019/2019-07 Rome/IMG_1.jpg"}}};
+  const NamingInput inputs[] = {
+      {2, "S", "b.jpg", "", "2019-07-01"},
+      {2, "S", "b.jpg", "", "2019-13-01"},
+      {2, "S", "pics/...", "", "2019-07-01"},
+      {2, "Cloud", "exports/all.zip", "x/b.jpg", std::nullopt},
+      {std::nullopt, "Cloud", "exports/all.zip", "x/b.jpg", "2018-05-01"},
+  };
+  for (const auto& plan : plans) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::to_string(plan.size()) + " listed, " + input.rel_path + ", " + input.date.value_or("no date"));
+      EXPECT_EQ(plan_destination(plan, input), month_destination(input));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::apply
